With TryDir on, a configuration file given by a relative name is looked for on disk only from the working directory. The host application chooses that directory, so a replacement file placed next to detector.ini is silently passed over and the embedded copy is used. Please make a relative name, including one with subfolders, also match in the folder of the detector INI file. The name as given must still win, and the archive should come after both places on disk. Absolute and drive-letter names, and look-ups with TryDir off, should behave as they do today.

TryDir exists so that someone can put a configuration file on disk and have it used in place of the embedded one. Today `OpenFromDiskOrArchive` makes a single disk attempt when `settings.GetTryDir()` is true: it passes `mFileName` to `FindFileIgnoringCase`, opens what that finds, and otherwise goes on to `OpenEmbeddedConfigFile`. `FindFileIgnoringCase` takes a relative path from the working directory, so for a relative name the process's current folder alone decides whether the disk copy is seen.

That is an awkward rule for an SDK. The working directory belongs to the host application, and it may differ between a desktop shortcut, a service and a script. The user has just edited detector.ini to turn TryDir on, so the folder of that INI file is the natural place for the replacement file. When it is not also the working directory, the look-up falls through to the archive without any sign that the file on disk was missed.

The object already has what it needs, because the constructor copies the INI path into `mIniPath` and `OpenFromDiskOrArchive` uses it to read the switches. I can therefore derive a second place on disk from the text before the last separator of `mIniPath`, and I need neither a new parameter nor a new INI key. A separate key for the folder would be more flexible, but `TSystemSettings` holds only integer switches, so that would be a wider change than this need justifies.

The order matters for compatibility. I try the name as given first, so any file that opens from the working directory today still opens from there, even when a file of the same name lies beside the INI file. Only when the first attempt gives nothing usable do I look in the INI folder, and the archive is asked after that. Putting the INI folder first would arguably be more predictable, but it would change which file existing setups get.

Take the INI path `/opt/det/detector.ini` with TryDir set to 1, the file name `readout.ptn`, and the working directory `/home/user`. The present lines look for `/home/user/readout.ptn`, find nothing, and ask the archive, even if `/opt/det/readout.ptn` exists. With the new lines the first attempt is the same, and then `NameBesideIni` gives `/opt/det/readout.ptn`, which is opened and returned before the archive is asked.

A name with subfolders keeps them. With the INI path `C:\det\detector.ini` and the name `patterns\readout.ptn`, the second attempt is for `C:\det\patterns\readout.ptn`. I do the joining on plain text and keep the last separator, rather than using `std::filesystem::path`, because a backslash is an ordinary character to that class outside Windows, while `FindFileIgnoringCase` treats both `\` and `/` as separators. Keeping the separator also makes `/detector.ini` give `/readout.ptn`, which stays rooted.

Some names must not be placed in another folder. A name that begins with either separator, or has a colon as its second character, already says where it belongs. Joining `/data/readout.ptn` to `/opt/det/` would produce a path that nobody asked for. `IsRelativeName` therefore rejects these, along with an empty name, and they get exactly one disk attempt as now. A drive-relative form such as `C:readout.ptn` is also left alone, since its drive letter makes it unsuitable for joining.

The INI path has its own edge cases. If it contains no separator, as with plain `detector.ini`, its folder is the working directory, which the first attempt has already covered for a relative name, so `NameBesideIni` returns nothing. A null INI path becomes an empty string in the constructor. It has TryDir off and therefore never reaches the disk code, and it would yield no folder either. I want the comment there to say so, because the empty string now has a second reader.

The present code lets a file that is found but cannot be opened fall through to the archive. I keep that idea for both places by moving the find-and-open step into `OpenDiskFile`, which returns null in either case. One consequence is that an unreadable file in the working directory is now followed by the INI folder before the archive. That seems right to me, because a readable replacement is still what the user intended by turning TryDir on.

The joined path can be longer than either input, since the file name and the INI path are each checked against `kMaxPathLength` separately. I do not apply that limit again to the result. `FindFileIgnoringCase` takes a `std::string_view` with no stated maximum, and refusing the joined path would bring back the same silent miss for deep installation folders. If the platform cannot open such a path, the look-up should simply continue to the archive, though how `FindFileIgnoringCase` handles a path that the platform rejects still has to be checked.

Callers will notice one difference: with TryDir on, a file beside the INI file now takes the place of the archive member of that name. It also takes precedence over the camera's memory where disk comes before it, which matters to callers such as the high-speed code and pattern block readers that open with camera memory allowed. That follows the existing precedence of disk over the other sources. `OpenFromDisk` returns before the archive call, so such a stream is treated like any other disk file.

I put the new pieces in the anonymous namespace as free functions that take the two strings, because the class declaration does not need to know about them. `OpenFromDiskOrArchive` then reads as a choice between disk and archive, with the order of the disk places in `OpenFromDisk`. The includes should name `<memory>`, `<string>`, `<string_view>` and `<utility>` directly, since the code uses all four. The introductory comments should also state the disk order, because otherwise a reader would assume one place.

Tests should pin down the order with distinct contents: a file only beside the INI file is returned with `IsFromArchive()` false, and one in the working directory wins over one beside the INI file. Further cases should cover a name with a backslash subfolder, an absolute name whose base name also exists beside the INI file and must not match there, and TryDir off with a file beside the INI file, which must still give the archive's copy. A last case with the file in neither place should confirm that the archive is still reached.

@@ -1,10 +1,15 @@
 // Configuration-file look-up across the disk, the embedded archive and the camera's memory, in
-// the order the detector INI file and the current camera's settings choose.
+// the order the detector INI file and the current camera's settings choose. On disk, a relative
+// name is looked up from the working directory and then from the folder of the detector INI file.
 #include "util/ConfigFile.h"
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/CaseInsensitivePath.h"
 #include "util/ConfigFileCameraSource.h"
@@ -16,9 +21,13 @@
 // Resolves one configuration file to a stream and keeps that stream until a later look-up or
 // destruction replaces it. The constructor only checks and copies its inputs; Open asks the
 // installed camera source which places are permitted, tries disk or archive first and camera
-// memory after. Both OpenFrom methods drop the old stream before filling mStream, and mFromArchive
-// travels with it so that ReleaseStream knows how to let it go.
+// memory after. On disk the name as given comes before the same name beside the INI file. Both
+// OpenFrom methods drop the old stream before filling mStream, and mFromArchive travels with it
+// so that ReleaseStream knows how to let it go.
 constexpr const char* kArchiveResourceName = "ConfigFiles";
+
+// Both separate folders on every platform, as in FindFileIgnoringCase.
+constexpr std::string_view kFolderSeparators = "\\/";
 
 // A text within the path limit, or nothing for one that does not fit.
 std::optional<std::string> FittingPath(const char* text) {
@@ -29,6 +38,58 @@
         return std::nullopt;
     }
     return std::string(text, length);
+}
+
+// True when the place `name` stands for depends on the folder it is looked up from. A name that
+// starts with a separator or a drive letter says itself where it belongs.
+bool IsRelativeName(std::string_view name) {
+    if (name.empty()) {
+        return false;
+    }
+    const bool startsAtRoot = kFolderSeparators.find(name.front()) != std::string_view::npos;
+    const bool namesDrive = name.size() > 1 && name[1] == ':';
+    return !startsAtRoot && !namesDrive;
+}
+
+// The relative `fileName` placed in the folder of `iniPath`. Nothing when the name is not
+// relative, or when the INI path names no folder: that folder is then the working directory,
+// where the name as given has been looked up already.
+std::optional<std::string> NameBesideIni(const std::string& fileName,
+                                         const std::string& iniPath) {
+    const std::size_t lastSeparator = iniPath.find_last_of(kFolderSeparators);
+    if (!IsRelativeName(fileName) || lastSeparator == std::string::npos) {
+        return std::nullopt;
+    }
+    // The separator is kept, so an INI file in the root folder gives a rooted name.
+    return iniPath.substr(0, lastSeparator + 1) + fileName;
+}
+
+// The file `path` names, ignoring case, opened for binary reading. Null when there is none, and
+// also when it is found but cannot be opened.
+std::unique_ptr<std::istream> OpenDiskFile(const std::string& path) {
+    const auto onDisk = OrvelPlatform::FindFileIgnoringCase(path);
+    if (!onDisk) {
+        return nullptr;
+    }
+    auto file = std::make_unique<std::ifstream>(*onDisk, std::ios::in | std::ios::binary);
+    if (!file->good()) {
+        return nullptr;
+    }
+    return file;
+}
+
+// The first of the places on disk that gives a readable file: the name as given, then the same
+// name beside the INI file. Null when neither does.
+std::unique_ptr<std::istream> OpenFromDisk(const std::string& fileName,
+                                           const std::string& iniPath) {
+    if (auto asGiven = OpenDiskFile(fileName)) {
+        return asGiven;
+    }
+    const std::optional<std::string> besideIni = NameBesideIni(fileName, iniPath);
+    if (!besideIni) {
+        return nullptr;
+    }
+    return OpenDiskFile(*besideIni);
 }
 
 std::int32_t CurrentConfigFileSource() {
@@ -44,7 +105,8 @@
     : mModule(module) {
     const std::optional<std::string> name =
         fileName != nullptr ? FittingPath(fileName) : std::nullopt;
-    // A null INI path becomes an empty string, which leaves nullopt to mean an over-long one.
+    // A null INI path becomes an empty string, which leaves nullopt to mean an over-long one. The
+    // empty string has TryDir off and names no folder to look in.
     const std::optional<std::string> ini =
         iniPath != nullptr ? FittingPath(iniPath) : std::optional<std::string>("");
     if (!name || !ini) {
@@ -85,14 +147,11 @@
     ReleaseStream();
     const TSystemSettings settings(mIniPath.empty() ? nullptr : mIniPath.c_str());
     if (settings.GetTryDir()) {
-        if (const auto onDisk = OrvelPlatform::FindFileIgnoringCase(mFileName)) {
-            auto file = std::make_unique<std::ifstream>(*onDisk, std::ios::in | std::ios::binary);
-            // A file that is found but cannot be opened falls through to the archive, like one not
-            // found.
-            if (file->good()) {
-                mStream = std::move(file);
-                return;
-            }
+        // A file that is found but cannot be opened counts as not found; when no place on disk
+        // gives a readable one, the look-up falls through to the archive.
+        if (auto onDisk = OpenFromDisk(mFileName, mIniPath)) {
+            mStream = std::move(onDisk);
+            return;
         }
     }
     mStream = OpenEmbeddedConfigFile(kArchiveResourceName, mFileName.c_str(), mModule);
